The home page screenshots set the session up first and open a window afterwards, so each one shows a page that is built fresh. In use, the page is already on screen when the first project appears, the last one goes, the work list switches between projects and recent chats, or the language changes. A binding that misses such a change passes today. Cover these four content changes on an open window at the three window sizes, starting from either language, followed by a switch to the other language. Hold the page to the existing column checks after each step.

In page() the order of work decides what can be caught. It sets the language, the preferences, the state document and the space, calls show() with "library", and only then constructs the ShotWindow. Each binding in the page therefore gets its first value from a session that is already complete. Nothing in page() asks whether the page follows a session that changes under it.

That matters because a live change is the normal case for this page. The session publishes its state, preferences and language with change signals, and HomeModel offers greeting, recent and empty with one changed signal. If the model or a view failed to react to one of those signals, a window built afterwards would still look right. The fault would only show in a window that was open before the change.

Take the row with content "empty" at 830 by 700. Today the document without projects is set, a window opens, and the start card is there. The row for "projects" at the same size sets the other document and opens another window, which shows the composer. Both can pass even if an open page would keep its start card after a project arrives, because no window ever sees both documents.

The new test, live(), closes that gap. For from "empty", to "projects", 830 by 700 and "zh", it opens the window on the empty space and waits until homeStart is shown and composer is not. It then puts the second document into the session while the window stays open. Now homeStart has to go, and composer and quotaCard have to appear. A page stuck on its old content fails at the first of those waits.

I choose four transitions: empty to projects, projects to empty, projects to recent, and recent to projects. The first two exchange the main parts of the page in both directions, which is where a one-way mistake would hide. The last two keep the same parts and change only the preference behind the work list. For those, the test pins that the page survives the switch with its composer, quota card and geometry intact. It does not read the rows themselves, so their order stays a matter for the screenshots.

The language is a second live step in the same window. Chinese and English strings have different widths, so a page that fitted in one language has to fit again after the switch. I compare the greeting's text before and after, because without that the geometry could be measured on a page that never changed its language. The greeting is probably written through the controller's two-language helper, so its text should differ between the two languages at any hour.

Both steps share one loop over the starting language and the other one. In the first round, setLang() repeats the value already set and before is an empty string, so the wait only asks for a greeting with some text. In the second round, before holds the first language's greeting, and the wait ends when the text differs. The checks on the start card, the composer and the quota card run in both rounds, so a language switch that dropped one of them would fail too.

I leave the theme fixed at dark in the live rows. Theme should be a matter of colour, and page_data() already loops over both themes for fresh windows. Crossing it in as well would double the number of live rows for little gain. As it stands there are four transitions, three sizes and two starting languages, which makes 24 rows with two screenshots each.

The session has to be set up the same way in both tests, otherwise a failure could come from a different setup and not from the change being live. So the calls to setPrefs(), setState(), setSpace() and show() move from page() into showHome(), in the same order and with the same values. live() calls it twice, once before the window exists and once after. I considered calling only setState() for the second step. However, the home page's composer may depend on a project being selected by the navigation, and repeating the known sequence avoids resting the test on that.

The geometry checks should not exist twice either. They begin with the comment about the column not spilling past the page's sides, at the end of page(), and they start from home alone. I turn that stretch into checkColumn(), which takes home and empty, and let page() call it right after the grab. The checks keep their text and their tolerance, so a fresh page is held to exactly what it is held to now. The function sits in a private section after the slots, so the test runner does not take it for a test of its own.

Splitting it out has one trap. A failing QVERIFY2 returns from the function it stands in, so a failure inside checkColumn() would not stop its caller. In page() the call is the last statement, so nothing follows. In live() the loop could go on into the next language after a failure, so it asks QTest::currentTestFailed() and returns.

Pointers are the other thing to watch. A change of content may replace items of the page, and an item found before the change could be gone while a wait is still polling. homeShows() therefore looks the home page up from the window's root on every call, and so does the lambda that reads the greeting. The home pointer for checkColumn() is taken only after grab(), which lets animations and bindings settle before it writes the picture. Just before that, the test requires a visible greeting, so neither the page nor the greeting can be null at that point.

The parts need waiting assertions here, because a live page may take a few event loop turns to follow the session. The order of the waits before the change is safe as well. If the home page is not up yet and from has projects, the homeStart wait passes at once, but the composer wait that follows holds until the page really stands. When from is "empty", the homeStart wait does that job itself.

The three window sizes move into windowSizes() together with the comment that explains why they were chosen, so both data functions use one list. isEmpty() gives the comparison with "empty" one home, since it is now needed for from, for to and inside showHome(). The live screenshots carry "home-live" in their names, for example home-live-empty-projects-830x700-zh, so they cannot overwrite those of the fresh pages. The description at the top of the file gains a sentence on the live changes, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // Screenshots of the home page in the main window: a space with projects (work list and quota
 // card, by project and by recent chat) and an empty space (the empty-state card), wide, medium
 // and at the window's narrowest and lowest, in both themes and languages. Each shot also
-// checks that nothing of the page's column runs past the page's edges.
+// checks that nothing of the page's column runs past the page's edges. A page already on
+// screen is also taken from one content to another and then to the other language, and has
+// to pass the same checks after each step.
 #include "../shell/workspaceview.h"
 #include "core/session.h"
 #include "pages/homemodel.h"
@@ -79,6 +81,23 @@
     return bounds;
 }
 
+// The window at its usual size; at 1000 wide the page is below 840 (the narrower spacing);
+// at the window's narrowest (830) and below 715 high the page is compact.
+QList<QPair<const char *, QSize>> windowSizes()
+{
+    return {{"wide", {1360, 872}}, {"medium", {1000, 820}}, {"narrow", {830, 700}}};
+}
+
+bool isEmpty(const QString &content) { return content == QLatin1String("empty"); }
+
+// Whether the home page is on screen under `root` and shows an item of that name. Looked up
+// anew at each call: a change of content may replace the page's items.
+bool homeShows(QQuickItem *root, const char *name)
+{
+    QQuickItem *home = visibleNamed(root, QStringLiteral("home"));
+    return home && visibleNamed(home, QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestHomeShots : public QObject
@@ -86,6 +105,16 @@
     Q_OBJECT
 
     Session *s = nullptr;
+
+    // Puts the session on the home page of a space with "projects", the same by "recent"
+    // chat, or an "empty" one.
+    void showHome(const QString &content, const QString &theme)
+    {
+        s->setPrefs(Item(QJsonObject{{"theme", theme}, {"recent", content == QLatin1String("recent")}}));
+        s->setState(Item(document(!isEmpty(content))));
+        s->setSpace(QStringLiteral("s1"));
+        s->show(QStringLiteral("library"));
+    }
 
 private slots:
     void initTestCase()
@@ -106,10 +135,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("lang");
-        // The window at its usual size; at 1000 wide the page is below 840 (the narrower
-        // spacing); at the window's narrowest (830) and below 715 high the page is compact.
-        const QList<QPair<const char *, QSize>> sizes{
-            {"wide", {1360, 872}}, {"medium", {1000, 820}}, {"narrow", {830, 700}}};
+        const auto sizes = windowSizes();
         for (const char *content : {"projects", "recent", "empty"})
             for (const auto &[sizeName, size] : sizes)
                 for (const char *theme : {"dark", "light"})
@@ -125,12 +151,9 @@
         QFETCH(QSize, size);
         QFETCH(QString, theme);
         QFETCH(QString, lang);
-        const bool empty = content == QLatin1String("empty");
+        const bool empty = isEmpty(content);
         s->setLang(lang);
-        s->setPrefs(Item(QJsonObject{{"theme", theme}, {"recent", content == QLatin1String("recent")}}));
-        s->setState(Item(document(!empty)));
-        s->setSpace(QStringLiteral("s1"));
-        s->show(QStringLiteral("library"));
+        showHome(content, theme);
 
         ShotWindow w(QString::fromUtf8(rootView), size);
         QVERIFY2(w.ok(), qPrintable(w.errors()));
@@ -147,6 +170,74 @@
                                  .arg(theme, lang);
         QVERIFY(!w.grab(name).isEmpty());
 
+        checkColumn(home, empty);
+    }
+
+    void live_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("lang");
+        const QList<QPair<const char *, const char *>> changes{
+            {"empty", "projects"}, {"projects", "empty"}, {"projects", "recent"}, {"recent", "projects"}};
+        const auto sizes = windowSizes();
+        for (const auto &[from, to] : changes)
+            for (const auto &[sizeName, size] : sizes)
+                for (const char *lang : {"zh", "en"})
+                    QTest::addRow("%s-%s-%s-%s", from, to, sizeName, lang)
+                        << QString::fromLatin1(from) << QString::fromLatin1(to) << size << QString::fromLatin1(lang);
+    }
+
+    // The window stays open while the page's content changes, then while the language does.
+    void live()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QSize, size);
+        QFETCH(QString, lang);
+        const bool empty = isEmpty(to);
+        const QString theme = QStringLiteral("dark");
+        s->setLang(lang);
+        showHome(from, theme);
+
+        ShotWindow w(QString::fromUtf8(rootView), size);
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QTRY_COMPARE(homeShows(w.root(), "homeStart"), isEmpty(from));
+        QTRY_COMPARE(homeShows(w.root(), "composer"), !isEmpty(from));
+
+        showHome(to, theme);
+        const auto greeting = [&w] {
+            QQuickItem *item = visibleNamed(w.root(), QStringLiteral("greeting"));
+            return item ? item->property("text").toString() : QString();
+        };
+        const QString other = lang == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+        QString before;
+        for (const QString &shown : {lang, other}) {
+            s->setLang(shown);
+            QTRY_VERIFY(greeting() != before);
+            QTRY_COMPARE(homeShows(w.root(), "homeStart"), empty);
+            QTRY_COMPARE(homeShows(w.root(), "composer"), !empty);
+            QTRY_COMPARE(homeShows(w.root(), "quotaCard"), !empty);
+            const QString name = QStringLiteral("home-live-%1-%2-%3x%4-%5")
+                                     .arg(from, to)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(shown);
+            QVERIFY(!w.grab(name).isEmpty());
+            QVERIFY(homeShows(w.root(), "greeting"));
+            checkColumn(visibleNamed(w.root(), QStringLiteral("home")), empty);
+            if (QTest::currentTestFailed())
+                return;
+            before = greeting();
+        }
+    }
+
+private:
+    // The geometry of a settled page. A failure returns from here only: a caller with more
+    // to do asks QTest::currentTestFailed().
+    void checkColumn(QQuickItem *home, bool empty)
+    {
         // Nothing of the column spills past the page's sides (the scroll view only scrolls
         // down), the column stands in the middle of the page, and the greeting keeps to one line.
         const QRectF page = home->mapRectToScene(QRectF(0, 0, home->width(), home->height()));
